On a host where /etc/machine-id does not exist, Initialize fails with FileNotFound, even if D-Bus keeps a usable machine id in /var/lib/dbus/machine-id. Such a computer then has no derived id to report.

When the source is set to /etc/machine-id, by default or explicitly, and that file is missing, the D-Bus file should supply the id under the same format rules. The result code should then describe the D-Bus file, with FileNotFound if it is missing too. Any other configured path must still stand alone, and an /etc/machine-id that exists but is unreadable or malformed must still fail.

Initialize asks ReadSmallFile for the contents of m_file and works with whatever that single call returns. ReadSmallFile opens the path and turns ENOENT into rc::FileNotFound and any other open error into rc::IoFailed. There is no second place to look, so a host without /etc/machine-id fails at the first step. The provider's factory constructs the source without an argument, so in the product m_file is the header's default, /etc/machine-id.

That file is a systemd convention. A Linux host without systemd can lack it and still have a machine id, because D-Bus keeps one in /var/lib/dbus/machine-id. The format is the same: 32 hex digits, normally followed by a line feed. The shape check in Initialize already accepts exactly that, a length of 32, or a length of 33 with '\n' at text[32]. Only the location is missing, so the decoding and the derivation need no change.

I put the choice of location into a helper between ReadSmallFile and Initialize. ReadSmallFile stays a function that reads one named file, and Initialize still makes one call and gets one result code. The alternative is to let the factory choose the path, but it would have to test for the file's existence before constructing the source, and the file could appear or vanish between that test and the open. Deciding on the result of the open itself avoids this gap.

The fallback has to depend on the configured path. A test constructs the source with "/nonexistent/machine-id", evidently to get a source that fails, and its result must not depend on whether the test machine runs D-Bus. So the helper compares the path with the default location and returns FileNotFound unchanged for any other value. A creator who passes "/etc/machine-id" explicitly gets the fallback as well, because the stored string is the same. I think that is right, since the caller means the same file in both cases.

Only FileNotFound may lead to the second file. If /etc/machine-id exists but cannot be opened or read, the code is IoFailed, and taking an id from elsewhere would hide that fault. It could also make the reported id change once the permissions are repaired, if the two files differ. An empty /etc/machine-id is a similar case. Its read succeeds with length 0, so the helper returns it as it is and shapeOk is false. System images are often shipped with this file deliberately emptied, and a stale D-Bus id left in such an image would give every clone the same derived id. That case should keep failing.

Once the D-Bus file is consulted, its own result is the useful one to return. If it is missing too, the caller gets FileNotFound, as today. If it exists but cannot be read, the caller gets IoFailed, and malformed contents go through the same shape check and hex decoding as before. A caller can therefore see a different failure code than today on a host that has only a damaged D-Bus file. I prefer this to reporting FileNotFound for a file that is there.

Take the default source on a host with no /etc/machine-id and a 33-byte D-Bus file of 32 hex digits and a line feed. At present the open fails with ENOENT, code is FileNotFound (0xE001004C), and the decoding block is skipped. With the helper, the first read gives the same FileNotFound, the path equals the default, and the second read returns Ok with length 33. Since text[32] is '\n', shapeOk is true and the digits go on to be decoded. With "/nonexistent/machine-id", the result is FileNotFound both before and after.

The second read can reuse the same buffer safely. FileNotFound is returned only when the open fails, before anything is written to buffer or length, and ReadSmallFile sets length to 0 itself after a successful open. The raw id also lands in the same text array in Initialize, so the helper adds no further copy of it that would have to be wiped.

ReadSmallFile takes a std::string today but uses it only for c_str(). I change the parameter to const char*, so that the fixed D-Bus path can be passed without building a temporary string. The default path now has to be repeated as a constant beside the size limit, because the header holds it only as a default argument. The comment on the constant says that the two must agree. If they drifted apart, the fallback would silently stop applying.

Both locations are fixed absolute paths, so an ordinary unit test cannot arrange the fallback without control over the file system, for example in a container. There, a test should pin down that a D-Bus file alone yields the same id as the same contents read through an explicit path, and that an empty /etc/machine-id still fails beside a valid D-Bus file. In the normal suite, the important check is that an explicit missing path keeps answering FileNotFound.

@@ -4,6 +4,10 @@
  * formatted digits in m_id. GetMachineId only copies m_id out, and m_ready is the gate between the
  * two, so a successful Initialize has to come first. The intermediate buffers are wiped on one
  * common exit path, whichever step failed.
+ *
+ * The file is the one given to the constructor. For the default, /etc/machine-id, there is a second
+ * location: a host without that file may still have the machine id that D-Bus keeps, in the same
+ * format, and the id is then derived from that one. Any other path is used alone.
  */
 #include "storage/CQHostMachineIdSource.h"
 
@@ -22,6 +26,14 @@
 // 32 hex digits and an optional line feed; the file is never longer.
 constexpr std::size_t kMaxFileBytes = 33;
 
+// Has to agree with the default argument of the constructor. It is the one path that has a second
+// location behind it.
+constexpr char kDefaultMachineIdFile[] = "/etc/machine-id";
+
+// Where D-Bus keeps the machine id, also on hosts that have no /etc/machine-id. It holds 32 hex
+// digits and a line feed as well, so the same limit and the same checks apply.
+constexpr char kDbusMachineIdFile[] = "/var/lib/dbus/machine-id";
+
 // Gives -1 for a character that is no hex digit, which keeps bad input apart from the digit zero.
 // Upper case is accepted on input, though the derived id is written in lower case.
 int HexValue(char c)
@@ -39,9 +51,9 @@
 }
 
 // Reads at most kMaxFileBytes + 1 bytes, so an overlong file shows itself.
-OrnCode ReadSmallFile(const std::string& path, char* buffer, std::size_t& length)
+OrnCode ReadSmallFile(const char* path, char* buffer, std::size_t& length)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return errno == ENOENT ? rc::FileNotFound : rc::IoFailed;
     }
@@ -69,6 +81,27 @@
     return code;
 }
 
+// Reads the machine id file at path, with the buffer and length of ReadSmallFile. When path is the
+// default location and no file exists there, the file that D-Bus keeps is read instead, and the
+// code returned is the one for that file.
+OrnCode ReadMachineIdFile(const std::string& path, char* buffer, std::size_t& length)
+{
+    const OrnCode code = ReadSmallFile(path.c_str(), buffer, length);
+    // Only a missing file leads on to the second location. One that exists but cannot be read is a
+    // fault to report, and an empty one counts as read here and is rejected by Initialize: images
+    // are shipped that way on purpose, and an old D-Bus id in them would be shared by all clones.
+    if (code != rc::FileNotFound) {
+        return code;
+    }
+    // A path of the creator's own choice is taken literally; no other file stands in for it.
+    if (path != kDefaultMachineIdFile) {
+        return code;
+    }
+    // The failed open wrote nothing to buffer or length, so both can be used again. FileNotFound
+    // from this call means that neither file exists.
+    return ReadSmallFile(kDbusMachineIdFile, buffer, length);
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 16>& CQHostMachineIdSource::ApplicationId()
@@ -93,7 +126,8 @@
     m_ready = false;
     char text[kMaxFileBytes + 1];
     std::size_t length = 0;
-    OrnCode code = ReadSmallFile(m_file, text, length);
+    // The text may come from the second location; the checks below are the same for both.
+    OrnCode code = ReadMachineIdFile(m_file, text, length);
     std::uint8_t raw[16];
     if (OrnSucceeded(code)) {
         const bool shapeOk = length == 32 || (length == 33 && text[32] == '\n');
